The price list tests leave much of the documented behaviour unpinned. Semi Colon and Colon splitting is barely exercised, the separator characters are not checked, and no test scales a price beyond the float range. The line length limit is tested only at exactly the limit and far above it, and nothing checks that the reader announces its lines correctly. Extend the tests to cover these rules, along with exchange rates, stored prices, byte decoding, line ends and characters split between reads. Also take a small supplier file from bytes to stored prices. Keep every existing expectation, and leave the program unchanged.

The headers for the price list text and its reader make precise promises, and the tests sample them unevenly. Where a rule has only one example, or an example far from its boundary, a regression can pass unnoticed. A wrong field or price then ends up in somebody's data instead of in a failing test. I want to close these gaps in the existing tables and fixture, because the checks there already have the right shape and mostly lack inputs.

Splitting is the first gap. For Semi Colon the table has one line with a quoted field, and for Colon it has two short lines. The header states the rules for leading spaces, empty fields and a missing last field without regard to the separator, so I give Comma, Semi Colon and Colon their own cases for them. An implementation that special-cased Tab would fail there.

Quotes need one more case. The header says that only a field that starts with a double quote is quoted. The line PN1,22" pipe,5 is realistic, since an inch sign is common in descriptions, and it must give PN1, 22" pipe and 5. If a quote in the middle opened a quoted section, the price would disappear into the description. I add the same line for Semi Colon, together with doubled quotes and an empty quoted field.

SeparatorCharacter is declared next to SplitFields, and the two have to agree. I check the four characters literally and also join a list of fields with the returned character and split it again. The list includes an empty middle field, so the round trip covers that rule too. The default separator belongs in the same test, because the header gives Tab as the default argument; a line with a tab and a comma shows that only the tab splits it.

For ReadPrice, the present lines check scaling with a single product, 10 times 0.5. The header says that the result must be a finite single value, which is a statement about the product and not only about the text. The text 1e38 fits in a float, but with a factor of 10 the product is 1e39, which does not, so ReadPrice must return no price. A version that tested finiteness before multiplying would return infinity and still pass today. I replace the single check with a small table that keeps the 5.0 case and adds a negative price, zero, both overflow directions and unusable text. The largest float itself must still be accepted, and I write it with 17 significant digits so that the text identifies the value exactly.

I deliberately leave out inputs on which the header is ambiguous. An example is 1e39 with a factor of 0.1, where the number is too large but the product is not. A test that fixed one reading would invent a rule. For the same reason I do not test negative or infinite exchange rates.

The exchange rate table contains only 2 and 4 as rates that change a price, so the case in which the factor exceeds 1 is missing. A rate of 0.5 must give 2. I also add 1,25 and 2 euro, which are not numbers and so give 1, as well as blanks and 0.00. Two further checks pass the factor on to ReadPrice: at a rate of 4 the price 10 becomes 2.5, and with an unreadable rate it stays 10.

StoredPrice is checked with four hand-picked values. Its rule can be checked over a whole range cheaply. A decimal with at most six significant digits is always the shortest one for its float, so each amount in hundredths up to 999.99 must be stored as the double nearest to that decimal. Dividing an integer by 100.0 gives that double directly, because the division is correctly rounded. I use ASSERT_EQ in this loop so that a broken rule stops at its first wrong price instead of printing thousands. A few values that need more digits, such as one third and the float just above 1, only have to read back unchanged.

Decoding already has overlong, surrogate and cut sequences, but the cut sequence stands at the end of its line. The riskier situation is a cut sequence with text behind it, because a careless decoder could swallow the next character. The bytes E2 82 followed by the digit 5 must therefore keep the 5. I also add the pound sign in both encodings, curly quotes, and a loop over single bytes. ASCII bytes and bytes from 0xA0 up have the same value in Windows-1252 and Unicode, and the five undefined bytes keep their value, as the case for 0x81 already expects.

The reader fixture simply calls readLine until it returns nothing, so hasLine plays no part in reading an ordinary file. I change linesOf to let hasLine drive the loop, which makes every test that uses the helper check it. After each line the helper compares the line number with the lines collected so far, and it checks that lines are left exactly while bytesRead is below the size. I call hasLine before reading bytesRead, because the order in which the arguments of one EXPECT_EQ are evaluated is not specified. The helper still requires readLine to return nothing at the end, now twice, and an announced line that does not arrive is reported as a failure instead of dereferencing an empty optional.

Line ends get the combinations that a small state machine tends to confuse. LF CR is two ends, and CR CR LF is a lone CR followed by one CR LF, so a, CR, CR, LF, b must give a, an empty line and b. A file that mixes UTF-8 and Windows-1252 lines also belongs here, since each line is decoded separately.

The reader takes the file in blocks of 64 KiB, so a multi-byte character can straddle two of them just as a CR LF can. I place a four-byte character so that one, two or three of its bytes close the first block. The filler must be a line of its own: if the filler and the character shared one line, that line could exceed MaxLineBytes and be refused for another reason. With the filler one byte shorter than the remaining space, its LF fits in front of the character.

For the length limit, the present lines accept a line of 65536 bytes and refuse one of 196608 tabs. An implementation that let 70000 bytes through would satisfy both. I add a line of 65537 bytes, once with a line end and once at the end of the file, and expect LineTooLong at line 2 for each. The existing tab case joins them in a loop with all of its checks. On the accepting side, I add CR LF and a missing line end after exactly 65536 bytes, because the line end is not part of the line.

Finally, I add one test that applies the rules in sequence, since each is otherwise tested alone. A quoted description with a double space, a Windows-1252 letter, a price with a thousands comma and an inch sign go through reading, splitting, tidying and pricing. At a rate of 2 the price 12.20 must be stored as exactly 6.1, which fails if any stage leaks the binary noise of the float. All these expectations come from the headers or from checks already present, but the suite still has to be run to confirm that the program meets them.

@@ -54,10 +54,48 @@
         {semi, "PN1;\"a;b\";12,50", {"PN1", "a;b", "12,50"}},
         {colon, "PN1:Widget:1.5", {"PN1", "Widget", "1.5"}},
         {colon, "\"a:b\"", {"\"a", "b\""}},
+        // A quote inside a field is an ordinary character: an inch sign hides no separator.
+        {comma, "PN1,22\" pipe,5", {"PN1", "22\" pipe", "5"}},
+        {semi, "PN1;22\" pipe;5", {"PN1", "22\" pipe", "5"}},
+        // Semi Colon treats doubled quotes and an empty quoted field as Comma does.
+        {semi, "\"He said \"\"hi\"\"\";2", {"He said \"hi\"", "2"}},
+        {semi, "a;\"\"", {"a", ""}},
+        // The rules for spaces and empty fields do not depend on the separator.
+        {comma, "", {}},
+        {comma, "   ", {}},
+        {comma, "  PN1,  two  words  ,3", {"PN1", "two  words  ", "3"}},
+        {semi, "", {}},
+        {semi, "PN1;;5", {"PN1", "", "5"}},
+        {semi, "PN1;   ", {"PN1"}},
+        {semi, "  PN1;  two  words  ;3", {"PN1", "two  words  ", "3"}},
+        {colon, "", {}},
+        {colon, "PN1::5", {"PN1", "", "5"}},
+        {colon, "PN1:   ", {"PN1"}},
+        {colon, "  PN1:  two  words  :3", {"PN1", "two  words  ", "3"}},
     };
     // The line is printed when a case fails.
     for (const Case& c : cases)
         EXPECT_EQ(SplitFields(c.line, c.separator), c.fields) << c.line.toStdString();
+}
+
+// The character of each separator is the one SplitFields splits at; Tab is the separator when none
+// is named.
+TEST(SeparatorCharacter, IsTheCharacterThatSplitsTheLine)
+{
+    const std::pair<FieldSeparator, QString> cases[] = {
+        {FieldSeparator::Comma, ","},
+        {FieldSeparator::Tab, "\t"},
+        {FieldSeparator::SemiColon, ";"},
+        {FieldSeparator::Colon, ":"},
+    };
+    const QStringList fields{"PN1", "Gate valve", "", "1.50"};
+    for (const auto& [separator, character] : cases) {
+        EXPECT_EQ(QString(SeparatorCharacter(separator)), character);
+        // Fields joined with the character come apart again.
+        EXPECT_EQ(SplitFields(fields.join(SeparatorCharacter(separator)), separator), fields)
+            << character.toStdString();
+    }
+    EXPECT_EQ(SplitFields("PN1\tWidget,brass"), (QStringList{"PN1", "Widget,brass"}));
 }
 
 // Only runs of two or more spaces are replaced, including runs at either end; single spaces stay.
@@ -119,8 +157,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadPrice(c.text), c.price) << c.text.toStdString();
-    // The second argument scales the number read: 10 × 0.5 = 5.
-    EXPECT_EQ(ReadPrice("10", 0.5f), 5.0f);
+    // The largest float is still a price; 17 digits name it exactly.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ReadPrice(QString::number(double(largest), 'g', 17)), largest);
+
+    // The second argument scales the number read: 10 × 0.5 = 5. The product must be finite as a
+    // float too: 1e38 is, ten times as much is not.
+    struct ScaledCase {
+        QString text;
+        float factor;
+        std::optional<float> price;
+    };
+    const ScaledCase scaledCases[] = {
+        {"10", 0.5f, 5.0f},   {" -8 ", 0.25f, -2.0f}, {"0", 4.0f, 0.0f}, {"1.5", 2.0f, 3.0f},
+        {"1e38", 10.0f, {}},  {"-1e38", 10.0f, {}},   {"abc", 0.5f, {}}, {"", 0.5f, {}},
+    };
+    for (const ScaledCase& c : scaledCases)
+        EXPECT_EQ(ReadPrice(c.text, c.factor), c.price) << c.text.toStdString() << " times " << c.factor;
 }
 
 // ExchangeFactor is 1 / rate, so 2 gives 0.5 and 4 gives 0.25, spaces allowed. A rate that is not
@@ -129,9 +182,16 @@
 {
     const std::pair<QString, float> cases[] = {
         {"1.0", 1.0f}, {"2", 0.5f}, {" 4 ", 0.25f}, {"abc", 1.0f}, {"0", 1.0f}, {"", 1.0f}, {"1e-300", 1.0f},
+        // A rate below 1 gives a factor above 1.
+        {"0.5", 2.0f}, {"0.25", 4.0f}, {"8", 0.125f},
+        // A decimal comma or a trailing word makes the rate no number, as it does for a price.
+        {"1,25", 1.0f}, {"2 euro", 1.0f}, {"   ", 1.0f}, {"0.00", 1.0f},
     };
     for (const auto& [rate, factor] : cases)
         EXPECT_EQ(ExchangeFactor(rate), factor) << rate.toStdString();
+    // The factor is what ReadPrice scales by; an unusable rate leaves the price alone.
+    EXPECT_EQ(ReadPrice("10", ExchangeFactor("4")), 2.5f);
+    EXPECT_EQ(ReadPrice("10", ExchangeFactor("abc")), 10.0f);
 }
 
 // A float widened to a double carries binary noise, 1.1f becoming about 1.10000002; StoredPrice
@@ -142,6 +202,17 @@
     EXPECT_EQ(StoredPrice(12.345f), 12.345);
     EXPECT_EQ(StoredPrice(0.0f), 0.0);
     EXPECT_EQ(StoredPrice(-5.0f), -5.0);
+
+    // Every price in whole hundredths up to 999.99 is stored as it is written, with either sign.
+    for (int hundredths = 0; hundredths < 100000; ++hundredths) {
+        const double price = hundredths / 100.0;
+        ASSERT_EQ(StoredPrice(float(price)), price);
+        ASSERT_EQ(StoredPrice(float(-price)), -price);
+    }
+    // Values that need more digits than a price has still read back as the same float.
+    const float values[] = {1.0f / 3.0f, std::nextafter(1.0f, 2.0f), 1234567.9f, 16777216.0f, 1e-5f, 1e20f};
+    for (const float value : values)
+        EXPECT_EQ(float(StoredPrice(value)), value);
 }
 
 // Valid UTF-8 sequences are decoded as UTF-8; every other byte is read alone as Windows-1252, even
@@ -160,9 +231,30 @@
         {"\xED\xA0\x80", QString::fromUtf8("í\u00A0€")},
         {"\xE2\x82", QString::fromUtf8("â‚")},
         {"\x81", QString(QChar(0x81))},
+        {"", ""},
+        // A pound sign in either encoding, and the curly quotes of Windows-1252.
+        {"\xC2\xA3" "5", QString::fromUtf8("£5")},
+        {"\xA3" "5", QString::fromUtf8("£5")},
+        {"\x93" "brass\x94", QString::fromUtf8("\u201Cbrass\u201D")},
+        // A sequence that breaks off leaves what follows it alone.
+        {"\xE2\x82" "5", QString::fromUtf8("\u00E2\u201A" "5")},
+        {"\xF0\x9F\x98 x", QString::fromUtf8("\u00F0\u0178\u02DC x")},
+        {"\xE9\xC3\xA9", QString::fromUtf8("éé")},
+        // An overlong form of three bytes.
+        {"\xE0\x80\xAF", QString::fromUtf8("\u00E0\u20AC\u00AF")},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(DecodeLine(bytes), text) << bytes.toHex().toStdString();
+
+    // Alone, an ASCII byte and a byte from 0xA0 up are the character of the same value.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        EXPECT_EQ(DecodeLine(QByteArray(1, char(byte))), QString(QChar(byte))) << byte;
+    }
+    // So are the five bytes that Windows-1252 does not define.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(DecodeLine(QByteArray(1, char(byte))), QString(QChar(byte))) << byte;
 }
 
 class PriceListReaderTest : public ::testing::Test {
@@ -174,9 +266,24 @@
         // writeFile gives back the path the reader opens.
         PriceListReader reader(writeFile(context.path("list.txt"), bytes));
         EXPECT_TRUE(reader.open());
+        EXPECT_EQ(reader.size(), bytes.size());
         QStringList lines;
-        while (auto line = reader.readLine())
+        // hasLine announces each line before it is read; asking twice takes nothing away.
+        while (reader.hasLine()) {
+            const std::optional<QString> line = reader.readLine();
+            if (!line) {
+                ADD_FAILURE() << "a line was announced but not read";
+                break;
+            }
             lines << *line;
+            EXPECT_EQ(reader.lineNumber(), lines.size());
+            // There are lines left exactly as long as there are bytes left.
+            const bool more = reader.hasLine();
+            EXPECT_EQ(more, reader.bytesRead() < reader.size());
+        }
+        // At the end there is no line, however often one is asked for.
+        EXPECT_FALSE(reader.readLine());
+        EXPECT_FALSE(reader.readLine());
         EXPECT_EQ(reader.failure(), PriceListReader::Failure::None);
         // bytesRead includes any byte order mark and line ends, so at the end it must equal the
         // file size.
@@ -200,6 +307,15 @@
         {"a\r", {"a"}},
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
+        // LF CR is two line ends; CR CR LF is a lone CR and a CR LF.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        // A last line of spaces is a line.
+        {"a\n  ", {"a", "  "}},
+        // Each line is decoded by itself, so a file can mix the encodings.
+        {"caf\xC3\xA9\ncaf\xE9\n", {QString::fromUtf8("café"), QString::fromUtf8("café")}},
         {"\xEF\xBB\xBF" "a\tb\r\n", {"a\tb"}},
     };
     for (const auto& [bytes, lines] : cases)
@@ -215,6 +331,19 @@
     EXPECT_EQ(linesOf(first + "\r\ny"), (QStringList{QString(first), "y"}));
     // A CR at the very end of a block that is also the end of the file ends the last line.
     EXPECT_EQ(linesOf(first + "\r"), (QStringList{QString(first)}));
+}
+
+TEST_F(PriceListReaderTest, ACharacterSplitAcrossReadsIsOneCharacter)
+{
+    const QByteArray character("\xF0\x9F\x98\x80");
+    // One, two or three of the four bytes close the first block of 64 KiB. The bytes before them
+    // are a line of their own, so that no line exceeds the limit.
+    for (int before = 1; before < 4; ++before) {
+        const QByteArray first(65536 - 1 - before, 'x');
+        EXPECT_EQ(linesOf(first + "\n" + character + "\n"),
+                  (QStringList{QString(first), QString::fromUtf8(character)}))
+            << before;
+    }
 }
 
 TEST_F(PriceListReaderTest, WhatIsNotAPriceListIsRefused)
@@ -262,16 +391,55 @@
     const QByteArray longest(PriceListReader::MaxLineBytes, 'a');
     // A line of exactly MaxLineBytes bytes is still read.
     EXPECT_EQ(linesOf("x\n" + longest + "\ny"), (QStringList{"x", QString(longest), "y"}));
-
-    // A line of 196608 tabs is refused, and the lines after it are never reached.
-    PriceListReader reader(writeFile(context.path("long.txt"), "x\n" + QByteArray(3 * 65536, '\t') + "\ny\n"));
-    ASSERT_TRUE(reader.open());
-    EXPECT_EQ(reader.readLine(), QString("x"));
-    EXPECT_FALSE(reader.readLine());
-    EXPECT_EQ(reader.failure(), PriceListReader::Failure::LineTooLong);
-    EXPECT_EQ(reader.lineNumber(), 2);
-    // After the failure the reader holds no line.
-    EXPECT_FALSE(reader.hasLine());
+    // The line end does not count towards the limit, and none is needed.
+    EXPECT_EQ(linesOf("x\n" + longest + "\r\ny"), (QStringList{"x", QString(longest), "y"}));
+    EXPECT_EQ(linesOf("x\n" + longest), (QStringList{"x", QString(longest)}));
+
+    // One byte more is refused, with a line end or without, and so is a line of 196608 tabs; the
+    // lines after it are never reached.
+    const QByteArray refused[] = {
+        longest + "a\ny\n",
+        longest + "a",
+        QByteArray(3 * 65536, '\t') + "\ny\n",
+    };
+    for (const QByteArray& rest : refused) {
+        SCOPED_TRACE(rest.size());
+        PriceListReader reader(writeFile(context.path("long.txt"), "x\n" + rest));
+        ASSERT_TRUE(reader.open());
+        EXPECT_EQ(reader.readLine(), QString("x"));
+        EXPECT_FALSE(reader.readLine());
+        EXPECT_EQ(reader.failure(), PriceListReader::Failure::LineTooLong);
+        EXPECT_EQ(reader.lineNumber(), 2);
+        // After the failure the reader holds no line.
+        EXPECT_FALSE(reader.hasLine());
+        EXPECT_FALSE(reader.readLine());
+    }
+}
+
+// The rules one after the other, as a supplier's file meets them.
+TEST_F(PriceListReaderTest, ARowGoesFromBytesToAStoredPrice)
+{
+    const QStringList lines = linesOf("PN1,\"Gate  valve, 22mm\",12.20\r\n"
+                                      "PN2, Caf\xE9 table ,\"1,000\"\r\n"
+                                      "PN3,22\" hinge,\r\n");
+    ASSERT_EQ(lines.size(), 3);
+
+    const QStringList valve = SplitFields(lines[0], FieldSeparator::Comma);
+    ASSERT_EQ(valve, (QStringList{"PN1", "Gate  valve, 22mm", "12.20"}));
+    EXPECT_EQ(TidyDescription(valve[1], SpaceOption::ReplaceWithComma), QString("Gate,valve, 22mm"));
+    // At a rate of 2 the price is halved, and stored without the float's binary noise.
+    const std::optional<float> price = ReadPrice(valve[2], ExchangeFactor("2"));
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(StoredPrice(*price), 6.1);
+
+    // The quotes keep the thousands comma in its field, where it makes the text no price.
+    const QStringList table = SplitFields(lines[1], FieldSeparator::Comma);
+    ASSERT_EQ(table, (QStringList{"PN2", QString::fromUtf8("Café table "), "1,000"}));
+    EXPECT_EQ(TidyDescription(table[1], SpaceOption::LeaveMultipleSpaces), QString::fromUtf8("Café table"));
+    EXPECT_FALSE(ReadPrice(table[2]).has_value());
+
+    // A row without a price has no third field.
+    EXPECT_EQ(SplitFields(lines[2], FieldSeparator::Comma), (QStringList{"PN3", "22\" hinge"}));
 }
 
 } // namespace
